When a write fails in the concurrent writers test, the output gives only failure counts, or a bare false for the initial write. It should also give the reason reported by the write, and identify the writer, so that an intermittent failure can be diagnosed from one run.

The test calls `writeFileAtomically` once before the threads start and then repeatedly from each writer thread. In both places it keeps only `ok()` and drops the `Result<void>`, along with the `Error` that says what went wrong. The threads add the negated `ok()` to `failures[writer]`, and the first assertion after the join compares that vector with one full of zeros. A race may fail once and then not again for a long time, so losing the message here is costly.

I keep the counts and add a second vector, `firstErrors`, with one string per writer. Asserting inside the threads would also show the message, but it could repeat similar text for many writes, and the test already has a pattern of collecting results and checking them after the join. The first message is enough, because later failures of the same writer probably share its cause. Each thread touches only its own string, so the new vector needs no lock, for the same reason that `failures` needs none. The main thread reads both vectors only after joining the threads, and the comment at the join has to mention the messages too.

Suppose writer 3 fails twice and the others succeed. Today the assertion prints two vectors that differ at index 3, where one holds 2 and the other 0, and gives no cause. With a check per writer, the count of 2 is still reported against 0, followed by "writer 3 first failed with:" and the message of the first of those two failures. If the initial write fails, the present output says only that `ok()` is false, whereas the new output adds the error's message.

`error()` may be called only when the result is not ok. In the threads, the `!written.ok()` condition guards that call. For the initial write, GoogleTest evaluates the streamed message only when the assertion fails, so a successful write never reaches `error()`. The test still requires zero failures from each writer, and the checks on `torn` and on the names in the home folder stay as they are. I do not assert any particular message text, since a passing run produces none.

@@ -67,15 +67,22 @@
     };
     // Puts a whole file in place before the threads start, so the reader has no excuse for finding
     // it missing or empty.
-    ASSERT_TRUE(platform::writeFileAtomically(file, contentsOf(0)).ok());
+    const platform::Result<void> seeded = platform::writeFileAtomically(file, contentsOf(0));
+    ASSERT_TRUE(seeded.ok()) << seeded.error().message();
 
     std::vector<std::thread> threads;
     // One slot per writer, so no two threads touch the same element and no lock is needed.
     std::vector<int> failures(writers, 0);
+    // What each writer's first failed write reported, in slots of the same kind.
+    std::vector<std::string> firstErrors(writers);
     for (int writer = 0; writer < writers; ++writer) {
         threads.emplace_back([&, writer] {
             for (int write = 0; write < writesEach; ++write) {
-                failures[writer] += !platform::writeFileAtomically(file, contentsOf(writer)).ok();
+                const platform::Result<void> written =
+                    platform::writeFileAtomically(file, contentsOf(writer));
+                if (!written.ok() && failures[writer]++ == 0) {
+                    firstErrors[writer] = written.error().message();
+                }
             }
         });
     }
@@ -89,10 +96,13 @@
         torn += writer < 0 || writer >= writers || *contents != contentsOf(writer);
     }
     for (auto& thread : threads) {
-        // The failure counts are read only after this, once no thread can still be writing them.
+        // The counts and messages are read only after this, once no thread can still be writing them.
         thread.join();
     }
-    EXPECT_EQ(failures, std::vector<int>(writers, 0));
+    for (int writer = 0; writer < writers; ++writer) {
+        EXPECT_EQ(failures[writer], 0)
+            << "writer " << writer << " first failed with: " << firstErrors[writer];
+    }
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(namesInHome(), std::set<std::string>{"shared.json"});
 }
